The real-time tests run the worker on the platform's clock, but they follow a call only through its first half. The ringer starts and the handset is lifted, and then the worker is stopped with the call still on. Whether the ringer falls silent, the caller's number reaches the LCD and leaves it again, a released key is told, or a replaced handset is heard goes unchecked there. Please cover a call from ring to end on the real clock. A test should leave no call or ringing behind, and one that fails halfway must not leave its worker running.

The test that drives the worker on the platform's clock sets a call with the text "42", starts the ringer, sends key byte 0x02 with hook byte 0x01, waits for "key 12 0" and then calls `Disconnect`. Everything up to that point is the opening of a call. Nothing there asks the ringer to stop, ends the call, releases the key or puts the handset back, so the worker's handling of those changes is not exercised against real sleeps and a real read wait.

Stopping at that point also has a side effect. The phone state behind the entry points is not destroyed with a worker, so call state 1 and ring state 1 outlive the test. This matters because the worker redraws its clock unprompted only while no call is on, and `Ring(1)` raises no change when the ring state is already 1. A later test in the same process could therefore wait for a frame or a ring report that never comes. Whether this happens today depends on how the tests are launched, which I would have to check, but ending the call inside the test removes the question.

I want the ending observed by the running worker, not just set in `TearDown`. If `TearDown` called `Ring(0)` after the worker had stopped, the change flag would stay raised and the next worker would send a ring report that its test never asked for. So the existing test now sends hook byte 0x01 with key byte 0, waits for "key 3 0", calls `Ring(0)` and `SetCallState(0, "")`, and waits until the handset has received both results before it calls `Disconnect`.

To see those results I need the newest report of a given kind, not just any report that once matched. The bus keeps every report, so a search for a ring report would still find the first one after the ringer had been silenced. `Last` walks the received reports from the back and returns the first one of the requested kind as the handset decodes it. `Ringing` and `LcdShows` are small questions put to that view. When there is no such report, `Last` returns a default view, which is neither ringing nor showing a number.

That default makes the negative checks weak on their own, because `!Ringing()` also holds before any ring report has arrived. In the new test each negative check therefore follows a positive one: `Ringing() && LcdShows(caller)` is asserted before the ringer is silenced and before the call ends. In the existing test the wait for the ringer comes first, and since the display stage runs ahead of the ring stage, the number should have been drawn by then.

The text "42" does not suit a check that the number is gone. With no call on, the number line carries the time, and in minute 42 of any hour the clock itself would spell "42", so the wait could run out although the worker is right. With "5550142" this cannot happen, because no time of day contains that run of digits. It still fits the ten positions of the number line. I search for it inside `digits` instead of comparing the whole line, so the test does not settle how the number is aligned.

The new test follows one call through. The handset first reports 0 and 0, which is the reference for both bytes. The call and the ringer are then set, and the test waits for both to arrive. Hook byte 1 must give "key 12 0", and `Ring(0)` must silence the ringer while the number stays on the LCD, since the call is still on. Hook byte 0 must then give "key 12 1", and `SetCallState(0, "")` must take the number away.

Removing the number is not enough by itself, because a dark LCD would pass as well. So the last display frame must also not be `blank`, and its date line must have five positions with a '-' in the third, the form a frame has when no call is on. I do not compare the digits with the wall clock, since the second may change between the frame and the comparison.

Several of these steps use `ASSERT_TRUE`, which leaves the test body at once. Today `TearDown` only clears the host callbacks, so after such an exit the worker would go on using `bus` while the fixture destroys it. `TearDown` now calls `Disconnect` first. In a test that has already disconnected there is no worker left, and the call returns at once.

The waits stay on `Eventually`, which polls every 10 ms, so a passing run takes only as long as the worker needs. The extra steps still add a number of real ticks, so "about a second" in the opening comment is probably too low, and I change it to "a few seconds". I leave unplugging and replugging out, because the time until the handset is opened again depends on the worker's open schedule and might not fit the limit of `Eventually`.

@@ -1,4 +1,4 @@
-// The production time path end to end, about a second on the wall clock: the platform's
+// The production time path end to end, a few seconds on the wall clock: the platform's
 // sleeps, a real read wait woken by the handset, and the local calendar time. The key
 // and hook bytes it sends and the event it expects are the handset's and the host's
 // numbers, written here on purpose, as the other worker tests write them.
@@ -30,7 +30,11 @@
 // device's place.
 class RealTime : public ::testing::Test {
   protected:
-    void TearDown() override { StoreHostCallbacks(HostCallbacks{}); }
+    // Stops the worker first: a test that failed halfway has left it running on the bus.
+    void TearDown() override {
+        Disconnect();
+        StoreHostCallbacks(HostCallbacks{});
+    }
 
     void Connect() {
         WorkerEnvironment environment = SystemWorkerEnvironment();
@@ -43,6 +47,27 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // The newest report of this kind that the handset received, as the handset reads it;
+    // a default view while there is none.
+    HandsetView Last(HandsetView::Kind kind) const {
+        const std::vector<VirtualHidBus::Report> reports = bus.Reports();
+        for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+            const HandsetView view = DecodeReport(r->bytes + 1, r->length - 1);
+            if (view.kind == kind) {
+                return view;
+            }
+        }
+        return HandsetView{};
+    }
+
+    bool Ringing() const { return Last(HandsetView::Kind::Ring).ringerOn; }
+
+    bool LcdShows(const std::string& number) const {
+        return Last(HandsetView::Kind::Display).digits.find(number) != std::string::npos;
+    }
+
+    // The number of the calls: digits that no time of day on the LCD can spell.
+    const std::string caller = "5550142";
     VirtualHidBus bus{SystemClock()};
     RecordingHost host;
 };
@@ -64,7 +89,7 @@
     EXPECT_EQ(clockFrame.date[2], '-');
     EXPECT_NE(clockFrame.date, "-----") << "the local calendar time was had";
 
-    SetCallState(1, "42");
+    SetCallState(1, caller.c_str());
     Ring(1);
     EXPECT_TRUE(Eventually([&] {
         const std::vector<std::string> d = decoded();
@@ -74,6 +99,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bus.SendInput(0x02, 0x01);
     EXPECT_TRUE(Eventually([&] { return Heard("key 12 0"); }));
+    bus.SendInput(0, 0x01);
+    EXPECT_TRUE(Eventually([&] { return Heard("key 3 0"); }));
+    // The phone state outlives the worker: the call ends here, while the worker sees it.
+    Ring(0);
+    SetCallState(0, "");
+    EXPECT_TRUE(Eventually([&] { return !Ringing() && !LcdShows(caller); }));
     Disconnect();
 
     const std::vector<std::string> reports = decoded();
@@ -81,6 +112,32 @@
     EXPECT_EQ(reports.back(), "display blank");
     EXPECT_TRUE(Heard("key 3 1"));
     EXPECT_TRUE(Heard("log VK-71 connected"));
+}
+
+// A whole call: it rings with the caller's number on the LCD, goes on in silence once the
+// handset is lifted, and gives the LCD back to the clock when it is over.
+TEST_F(RealTime, HandsetFollowsACallFromRingToEnd) {
+    Connect();
+    ASSERT_TRUE(Eventually([&] { return bus.ReportCount() > 0; }));
+    bus.SendInput(0, 0);
+    SetCallState(1, caller.c_str());
+    Ring(1);
+    ASSERT_TRUE(Eventually([&] { return Ringing() && LcdShows(caller); }));
+
+    bus.SendInput(0, 0x01);
+    ASSERT_TRUE(Eventually([&] { return Heard("key 12 0"); }));
+    Ring(0);
+    EXPECT_TRUE(Eventually([&] { return !Ringing(); }));
+    EXPECT_TRUE(LcdShows(caller)) << "the call is still on";
+
+    bus.SendInput(0, 0);
+    EXPECT_TRUE(Eventually([&] { return Heard("key 12 1"); }));
+    SetCallState(0, "");
+    EXPECT_TRUE(Eventually([&] { return !LcdShows(caller); }));
+    const HandsetView idle = Last(HandsetView::Kind::Display);
+    EXPECT_FALSE(idle.blank);
+    ASSERT_EQ(idle.date.size(), 5u);
+    EXPECT_EQ(idle.date[2], '-');
 }
 
 // A handset that stops taking output reports: the write is given up after its bound, and
